The save fuzz target checks records as they are read or built, but hardly checks what play does to them afterwards. A built record is only walked through the player slots with one fixed name, and a save accepted from raw bytes is not played on at all. Won levels, other names and changed title choices are never tried. Let the fuzz input also drive a bounded run of such moves on both kinds of record, and require after each move that the record still reads back unchanged. Otherwise play could write a save that the next start refuses.

The target has two ways to a record. The raw bytes go through `decode_progress`, and an accepted record gets `require_round_trip` and nothing more. The same bytes also feed `any_progress`, and that record goes to `require_round_trip_or_refusal`. Both ways test a record that is standing still, whereas the game loads a record, changes it and writes it again.

The one exception is the loop at the end of the accepted branch in `require_round_trip_or_refusal`. It calls `next_player` and then `set_name(played, "P")` for `player_slots` steps, with a round trip after each step. This is worth keeping, because it fills all the slots in a fixed way. But it always uses the same name, it never leaves a player nameless, and it runs only for built records. A save accepted from raw bytes never goes through it.

The largest gap is `record_win`, which the target never calls. It is the operation that makes `best` longer, and the reader refuses a record with more than `save_best_entries_max` scores for a player. If a win ever pushed `best` past that limit, the game would write a file that its own reader turns down at the next start. A fuzz target for saves is the right place to catch that, and today it would stay silent.

I therefore want a run of moves chosen by the input: win a level, switch to the next player, set a name from arbitrary text, flip the music, pick a mode, pick a difficulty, or flip `all_open`. After each move the record must be within the bounds and must pass `require_round_trip`. Checking after each move, and not just at the end, means that a failure stops at the move that caused it, and a later move cannot hide it.

Another way would be to put more fixed calls into the existing loop, for example a win at a set level before each switch. That is shorter, but it tests one order of moves only, and the order is what a fuzzer is good at varying. Switching away from a player without a name or a win, for instance, makes the game forget that player, and the fixed loop never does this from a slot it has just named. I keep the loop as a separate function, so that decoded records get it too, and add the free run beside it.

The free run has to start from a record whose slots are already in order, because `require_round_trip` demands exact equality and the reader normalises slots. A decoded record already satisfies this. For a built record I start from `with_slots_normalised(built)`, which `require_round_trip_or_refusal` has just proved equal to what the reader returns. A built record beyond the bounds is not played on, since its refusal is the whole point of that case.

Take a built record with `solved` 0 and an empty `best`, and a win at level index 39 with score 120. Under the present lines that win cannot happen, so nothing is learnt about it. Under the new lines `record_win` should give `solved` 40 and a `best` of 40 entries with 120 as the last one, which is exactly at the limit and must read back. If the operation grew the list by one entry too many, `within_bounds` would fail with a message that says so.

Now take the same record and a win at level index 40. The catalogue has 40 levels, so this index lies just outside it, and `record_win` promises to ignore it. I draw the level from 0 to `level_count + 1`, so two of the 42 possible values are outside. For those I require that the call reports no change and leaves the record equal to its copy from before.

The return value of a win inside the catalogue matters for saves as well, because the session saves when an operation reports a change. A reported win must therefore alter the written text, and an unreported one must leave `solved` and `best_total` as they were. I do not require the whole record to be equal in the unreported case. A win with score 0 on a record whose `solved` is already high might lengthen `best` with zeros without anything having grown, and that is probably harmless.

Names need some care. `set_name` filters its text, so I can hand it the output of `any_name` with control characters, quotes and wide characters in it. I leave out `type_into_name` on the record's own name: a loaded name may hold multi-byte characters, and I would first have to check what a Backspace does to those. That is a separate question from whether the record reads back.

The order of the draws matters for inputs that were kept from earlier runs. `any_progress` must go on consuming the same values in the same order, so the small helpers for mode and difficulty make the same draws at the same points as the lines they replace. The moves are drawn from `data` only after the record is complete. An old input therefore still builds the same record, and merely goes on to spend whatever bytes it has left.

The run ends when the input is used up or after 32 moves, whichever comes first. Without the check on `remaining_bytes`, an exhausted provider would keep returning the lowest value, and the target would repeat a win at level 0 with score 0 for nothing. Without the upper limit, a long input would cost at least two writes and one read per move with no bound. The decoded record gets a provider of its own over the same bytes, so playing on it takes nothing away from the built record.

What the target should pin down is that no sequence of these moves turns a readable record into an unreadable one, whichever way the record came about. The existing checks all stay: the plain round trip, the refusal beyond the bounds, the slot normalisation and the named fault for a rejected text. The comment at the top has to mention play as well, since it describes what the target promises.

@@ -2,7 +2,9 @@
 // must survive a save and a reload unchanged: the written text reads back as
 // the same record and is written again byte for byte the same. The same
 // bytes also build a record directly (names of any valid UTF-8), which must
-// come back from its own written text.
+// come back from its own written text. Both records are then played on, with
+// levels won, players switched and named and choices changed as the bytes
+// say, and must still read back after every move.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,6 +37,16 @@
     for (const Profile& other : progress.others)
         if (other.best.size() > save_best_entries_max) return false;
     return true;
+}
+
+// Switching players never makes the record unreadable: once around the ring
+// of slots, every player met on the way getting a name and so being kept.
+void require_switching_round_trips(Progress played) {
+    for (std::uint64_t step = 0; step < player_slots; ++step) {
+        next_player(played);
+        set_name(played, "P");
+        require_round_trip(played);
+    }
 }
 
 // A record the game could hold comes back from its own text, its players
@@ -48,13 +60,7 @@
         require(*back == with_slots_normalised(progress),
                 "a record reads back with its players on slots of their own");
         require_round_trip(*back);
-        // Switching players never makes the record unreadable.
-        Progress played = *back;
-        for (std::uint64_t step = 0; step < player_slots; ++step) {
-            next_player(played);
-            set_name(played, "P");
-            require_round_trip(played);
-        }
+        require_switching_round_trips(*back);
         return;
     }
     const std::variant<Progress, std::string> read = decode_progress(encode_progress(progress));
@@ -101,6 +107,14 @@
     return best;
 }
 
+Mode any_mode(FuzzedDataProvider& data) {
+    return static_cast<Mode>(data.ConsumeIntegralInRange<int>(0, 3));
+}
+
+Difficulty any_difficulty(FuzzedDataProvider& data) {
+    return static_cast<Difficulty>(data.ConsumeIntegralInRange<int>(0, 2));
+}
+
 Progress any_progress(FuzzedDataProvider& data) {
     Progress progress;
     progress.slot = data.ConsumeIntegral<std::uint64_t>();
@@ -108,8 +122,8 @@
     progress.solved = data.ConsumeIntegral<std::uint64_t>();
     progress.best = any_scores(data);
     progress.music_off = data.ConsumeBool();
-    progress.mode = static_cast<Mode>(data.ConsumeIntegralInRange<int>(0, 3));
-    progress.difficulty = static_cast<Difficulty>(data.ConsumeIntegralInRange<int>(0, 2));
+    progress.mode = any_mode(data);
+    progress.difficulty = any_difficulty(data);
     progress.others.resize(data.ConsumeIntegralInRange<std::size_t>(0, 8));
     for (Profile& other : progress.others) {
         other.slot = data.ConsumeIntegral<std::uint64_t>();
@@ -121,17 +135,67 @@
     return progress;
 }
 
+// The most moves played on one record.
+constexpr int moves_max = 32;
+
+// Wins a level, now and then one just beyond the catalogue. The game saves
+// when a win is reported, so the report has to match what there is to write.
+void win_any_level(Progress& progress, FuzzedDataProvider& data) {
+    const Progress before = progress;
+    const std::size_t level = data.ConsumeIntegralInRange<std::size_t>(0, level_count + 1);
+    const std::uint32_t score = data.ConsumeIntegral<std::uint32_t>();
+    const bool grew = record_win(progress, level, score);
+    if (level >= level_count)
+        require(!grew && progress == before, "a win beyond the catalogue changes nothing");
+    else if (grew)
+        require(encode_progress(progress) != encode_progress(before),
+                "a reported win changes what is written");
+    else
+        require(progress.solved == before.solved && best_total(progress) == best_total(before),
+                "a win that raises a figure is reported");
+}
+
+// One thing a player can do to the record.
+void make_any_move(Progress& progress, FuzzedDataProvider& data) {
+    switch (data.ConsumeIntegralInRange<int>(0, 6)) {
+        case 0: win_any_level(progress, data); break;
+        case 1: next_player(progress); break;
+        case 2: set_name(progress, any_name(data)); break;
+        case 3: progress.music_off = !progress.music_off; break;
+        case 4: progress.mode = any_mode(data); break;
+        case 5: progress.difficulty = any_difficulty(data); break;
+        default: progress.all_open = !progress.all_open; break;
+    }
+}
+
+// Play never makes a record unreadable, whatever the order of the moves. The
+// record given has its players on slots of their own, as the reader leaves them.
+void require_play_round_trips(Progress played, FuzzedDataProvider& data) {
+    for (int move = 0; move < moves_max && data.remaining_bytes() > 0; ++move) {
+        make_any_move(played, data);
+        require(within_bounds(played), "play keeps a record within the bounds");
+        require_round_trip(played);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     const std::variant<Progress, std::string> decoded = decode_progress(text);
-    if (const Progress* progress = std::get_if<Progress>(&decoded))
+    if (const Progress* progress = std::get_if<Progress>(&decoded)) {
         require_round_trip(*progress);
-    else
+        require_switching_round_trips(*progress);
+        FuzzedDataProvider moves(bytes, size);
+        require_play_round_trips(*progress, moves);
+    } else {
         require(!std::get<std::string>(decoded).empty(), "a rejected save names its fault");
-
+    }
+
+    // The moves are drawn after the record, from the bytes it left over.
     FuzzedDataProvider data(bytes, size);
-    require_round_trip_or_refusal(any_progress(data));
+    const Progress built = any_progress(data);
+    require_round_trip_or_refusal(built);
+    if (within_bounds(built)) require_play_round_trips(with_slots_normalised(built), data);
     return 0;
 }
